aClipGoesOnAirInTheSizeOfItsBox covers the streams and the hall in one hand-written loop. A failure does not say which program was wrong, and a failure for the streams skips the hall. Each program should be checked and reported as a case of its own.

The test goes through an initializer list of two std::pair values, set 0 with 540 × 304 and set 1 with 960 × 540, and repeats the same steps for each. QVERIFY returns from the test function when it fails, so the loop has two drawbacks. The failure message gives the function and the expression but not the value of set, and a failure at set 0 ends the test before set 1 is tried. The second pass also runs in a studio that already has the first clip on its streams program, so the two cases are not independent.

Qt Test has data-driven tests for this purpose: a companion slot with the suffix _data declares the columns and names the rows, and QFETCH reads them in the test. I prefer that to passing a message through QVERIFY2 inside the loop. A message would identify the program, but the hall would still be skipped after a failure for the streams, and both cases would still share one desk.

Suppose the streams clip stays at 320 × 180. Today the poll for 540 × 304 runs out, the test returns, and the hall's 960 × 540 is never compared. With rows, the failure is reported under "streams" and the "hall" row still runs. If only the hall is wrong, today's message looks the same as for the streams, whereas the new one carries the tag "hall".

Each row now builds its own StudioFixture and switches it to StreamProfile::Portrait, so the hall case no longer follows a streams take. Nothing in the hall steps uses the earlier clip, because setLayers({}) clears the edited scene first. That call has to stay, since a fresh studio starts with default scenes. FrameSize can serve as a test column without a metatype declaration, because Qt 6 registers such types by itself. The numbers, the box and both checks stay as they are.

@@ -224,22 +224,28 @@
         QCOMPARE(centre(desk.pictures.streams), QColor(Qt::black));
     }
 
+    void aClipGoesOnAirInTheSizeOfItsBox_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<FrameSize>("size");
+        QTest::newRow("streams") << 0 << FrameSize { 540, 304 };
+        QTest::newRow("hall") << 1 << FrameSize { 960, 540 };
+    }
+
     /// Its first picture needs no more scaling, on whichever program.
     void aClipGoesOnAirInTheSizeOfItsBox()
     {
         StudioFixture desk;
         desk.studio.changeProfile(StreamProfile::Portrait);
-        for (const auto &[set, size] :
-            { std::pair { 0, FrameSize { 540, 304 } }, std::pair { 1, FrameSize { 960, 540 } } }) {
-            desk.studio.program().setEditSet(set);
-            desk.setLayers({});
-            desk.studio.layers().addVideoFile(clip({ .width = 320, .height = 180 }));
-            desk.set(0, LayerField::Box, Box { 0, 0, 0.5, 0.5 });
-            QVERIFY(desk.takePrepared());
-            // The clip's decoded frame size changes to that size after the take, so it is polled
-            // for.
-            QVERIFY(desk.pollUntil([&] { return desk.source(0)->frame()->size() == size; }));
-        }
+        QFETCH(int, set);
+        QFETCH(FrameSize, size);
+        desk.studio.program().setEditSet(set);
+        desk.setLayers({});
+        desk.studio.layers().addVideoFile(clip({ .width = 320, .height = 180 }));
+        desk.set(0, LayerField::Box, Box { 0, 0, 0.5, 0.5 });
+        QVERIFY(desk.takePrepared());
+        // The clip's decoded frame size changes to that size after the take, so it is polled for.
+        QVERIFY(desk.pollUntil([&] { return desk.source(0)->frame()->size() == size; }));
     }
 
     // The title is drawn in a band around (90, 850). Black fades the scene and that band with it,
